An archive member protected with traditional PKWARE encryption can only be extracted today when the installed minizip was built with decryption. Debian's minizip is not, and there UnzipEntryToFile returns ZipPasswordNeeded even when the archive was opened with the right password, so the user is asked for something already supplied. Extraction of stored and deflated members of this kind should work with the right password whichever way minizip was built, with the same size and CRC check. A missing password, or one the encryption header refuses, should still give ZipPasswordNeeded.

For an encrypted member, OpenMemberStream first calls CheckPassword, which opens the member raw, reads the 12-byte encryption header and tests the password against it. When that succeeds, the member is closed and opened a second time through unzOpenCurrentFilePassword, so that minizip does the decryption. A minizip built without decryption answers any non-null password with UNZ_PARAMERROR, and OpenMemberStream turns that into ZipPasswordNeeded. The existing comment says that Debian's minizip is built this way.

So on such a system the result is misleading. The password has just been proven against the header, yet the caller is told that a password is needed. No password can satisfy that answer, and a program that prompts on ZipPasswordNeeded would probably keep prompting. The cause is not the archive or the user but a build option of a library.

The missing piece is small, because this code already owns the cipher. PasswordOpensHeader builds a TraditionalCipher from the password and calls Decrypt on each header byte. After the twelfth byte the cipher holds exactly the key state needed for the first data byte. Today that state is thrown away when the function returns. If I keep it, the rest of the member can be decrypted with the same class, and only inflating and checking remain to be done here.

I therefore let PasswordOpensHeader take the cipher by reference and advance it. CheckPassword becomes OpenEncryptedMember, which fills an optional cipher and, on success, leaves the member open raw just after the header. OpenMemberStream passes that optional through, so ExtractFile can tell from it which kind of stream it has. An encrypted member goes to the new ReadEncryptedMember, while a plain one goes to ReadOpenMember as before.

The obvious alternative is to keep minizip's decryption and fall back to our own only on UNZ_PARAMERROR. I decide against it because the fallback would then run only on some systems, and a developer whose minizip can decrypt would never exercise it. With one path for every encrypted member, the same code runs everywhere, the second opening goes away, and the special case for UNZ_PARAMERROR is no longer needed. The price is that builds which decrypt today also take the new path, so it has to give the same results there.

Reading raw means that minizip hands out the compressed bytes untouched, so inflating moves here as well. A small class, EncryptedMember, holds the archive, its own copy of the cipher and a z_stream. For a stored member, Read returns decrypted bytes directly. For a deflated one it feeds decrypted chunks to inflate with a window of -MAX_WBITS, because zip members carry no zlib header. The destructor calls inflateEnd, and copying is deleted because zlib's state points back at its stream.

Only those two methods have to be handled. ExtractFile refuses anything else through IsReadableMethod, which accepts method 0 and Z_DEFLATED, before the member is opened. It also refuses a size above ZipMemberLimit at the same place. Testing for Z_DEFLATED is therefore enough to choose between copying and inflating, and an AES member, which zip tools record under another method number, should still be refused with ZipInflateFailed.

ReadEncryptedMember has to keep the contract of ReadOpenMember: ZipOk when the data comes to the member's size and CRC, ZipInflateFailed when it does not, and ZipWriteFailed when the sink refuses a chunk, with the member closed in each case. It counts down from the uncompressed size, never asks for more than is still missing, and runs crc32 over what it delivers. Because it also closes the member after a refused write, ExtractFile still has to save errno inside the write lambda, and the comment there stays true.

Take a deflated member on a minizip without decryption, with the right password. Under the present code CheckPassword returns ZipOk, unzOpenCurrentFilePassword returns UNZ_PARAMERROR, and the caller gets ZipPasswordNeeded, which is 0x1000. Under the new code the header check succeeds, the member stays open, the data is decrypted and inflated, and ExtractFile goes on to finish the output file. The caller gets ZipOk, which is 0.

Take next a stored member of 20000 bytes, which occupies 20012 bytes in the archive because of the header. The header read consumes 12 bytes. The first chunk then brings 16384 bytes and leaves 3616 missing, and the second asks for exactly those 3616 and brings the count to zero. If the archive is cut short, a read returns nothing, the loop ends with bytes still missing, and the result is ZipInflateFailed. An empty member skips the loop and passes when its CRC is 0.

A wrong password normally fails on the check byte, and the result is ZipPasswordNeeded as today. That check is a single byte, so about one wrong password in 256 gets through it. The data then decrypts to garbage, which either breaks inflate or misses the CRC, and the result is ZipInflateFailed. Nothing wrong reaches the final file name, since the temporary output is renamed only after ReadEncryptedMember has succeeded.

The inflate loop needs care at the end of the input. When there are no more bytes to read, avail_in stays 0 and inflate may still hand out pending output before it reports Z_BUF_ERROR. The loop runs while the state is Z_OK and there is room for output, so it collects that remainder and then stops. A read error from minizip counts as the end of the data, and the missing bytes turn it into ZipInflateFailed. If inflateInit2 fails, the state is never Z_OK and the first read returns nothing.

OpenEncryptedMember has to close the member itself whenever it does not return ZipOk, because ExtractFile returns at once on a refusal. A header shorter than 12 bytes still gives ZipInflateFailed, a missing password still gives ZipPasswordNeeded before anything is opened, and a raw opening that fails still gives ZipCorruptEntry. The callers of UnzipEntryToFile use the same signature, so the pipeline that unpacks daily files is unaffected by the internal changes.

Tests should pin down a stored and a deflated encrypted member, each extracted with the right password and compared byte for byte, and at least one of them larger than 16384 bytes so that the cipher crosses a chunk boundary. A member with a data descriptor is worth having, since its check byte comes from the time. Further cases are no password, a wrong password, a damaged data byte that must give ZipInflateFailed, and an empty member. It still has to be checked whether an existing test tolerates ZipPasswordNeeded on systems without decryption, because that allowance could then be tightened.

@@ -2,7 +2,9 @@
 #include "app/FileAccess.h"
 #include "zip/ZipInternal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -13,6 +15,9 @@
 // Length of the header that traditional PKWARE encryption puts before a
 // member's data.
 constexpr std::size_t EncryptionHeaderSize = 12;
+
+// How much of an encrypted member is read or inflated at a time.
+constexpr std::size_t DataChunkSize = 16 * 1024;
 
 class TraditionalCipher {
 public:
@@ -43,20 +48,72 @@
     std::uint32_t m_keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-// Whether `password` decrypts the 12-byte encryption header so that its last
-// byte equals `checkByte` (high byte of the CRC, or of the DOS time when the
-// member has a data descriptor). minizip 1.1 skips this check and would
-// inflate garbage under a wrong password.
-bool PasswordOpensHeader(const std::string& password, std::string_view header,
+// Whether `cipher`, fresh from the password, decrypts the 12-byte encryption
+// header so that its last byte equals `checkByte` (high byte of the CRC, or of
+// the DOS time when the member has a data descriptor). The cipher is then
+// ready for the first byte of the member's data.
+bool PasswordOpensHeader(TraditionalCipher& cipher, std::string_view header,
                          std::uint8_t checkByte) {
     if (header.size() != EncryptionHeaderSize)
         return false;
-    TraditionalCipher cipher(password);
     std::uint8_t last = 0;
     for (const char c : header)
         last = cipher.Decrypt(static_cast<std::uint8_t>(c));
     return last == checkByte;
 }
+
+// The data of an encrypted member that minizip has open raw, just after the
+// encryption header. It is decrypted here because a minizip built without
+// decryption (Debian's is) refuses any password.
+class EncryptedMember {
+public:
+    EncryptedMember(unzFile archive, const TraditionalCipher& cipher, bool deflated)
+        : m_archive(archive), m_cipher(cipher), m_deflated(deflated) {
+        if (m_deflated)
+            m_state = inflateInit2(&m_stream, -MAX_WBITS);
+    }
+    ~EncryptedMember() {
+        if (m_deflated)
+            inflateEnd(&m_stream);
+    }
+    EncryptedMember(const EncryptedMember&) = delete;
+    EncryptedMember& operator=(const EncryptedMember&) = delete;
+
+    // Puts at most `size` bytes into `data` and returns how many; 0 when no
+    // more can be had, be it the end, a read error or damaged data.
+    std::size_t Read(char* data, std::size_t size) {
+        if (!m_deflated)
+            return ReadDecrypted(data, size);
+        m_stream.next_out = reinterpret_cast<Bytef*>(data);
+        m_stream.avail_out = static_cast<uInt>(size);
+        while (m_state == Z_OK && m_stream.avail_out > 0) {
+            if (m_stream.avail_in == 0) {
+                m_stream.next_in = reinterpret_cast<Bytef*>(m_packed.data());
+                m_stream.avail_in =
+                    static_cast<uInt>(ReadDecrypted(m_packed.data(), m_packed.size()));
+            }
+            m_state = inflate(&m_stream, Z_NO_FLUSH);
+        }
+        return size - m_stream.avail_out;
+    }
+
+private:
+    std::size_t ReadDecrypted(char* data, std::size_t size) {
+        const int read = unzReadCurrentFile(m_archive, data, static_cast<unsigned>(size));
+        if (read <= 0)
+            return 0;
+        for (char* c = data; c != data + read; ++c)
+            *c = static_cast<char>(m_cipher.Decrypt(static_cast<std::uint8_t>(*c)));
+        return static_cast<std::size_t>(read);
+    }
+
+    unzFile m_archive;
+    TraditionalCipher m_cipher;
+    bool m_deflated;
+    int m_state = Z_OK;
+    z_stream m_stream{};
+    std::string m_packed = std::string(DataChunkSize, '\0');
+};
 
 bool IsAbsolute(const std::string& path) {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
@@ -115,32 +172,33 @@
                                                                         : facts.crc >> 24);
 }
 
-std::uint32_t CheckPassword(ZipArchiveHandle& handle) {
+// Opens the member raw and takes `cipher` through its encryption header. The
+// member stays open, at its data, only when the result is ZipOk.
+std::uint32_t OpenEncryptedMember(ZipArchiveHandle& handle,
+                                  std::optional<TraditionalCipher>& cipher) {
     if (!handle.password)
         return ZipPasswordNeeded;
     if (unzOpenCurrentFile2(handle.archive, nullptr, nullptr, 1) != UNZ_OK)
         return ZipCorruptEntry;
     std::string header(EncryptionHeaderSize, '\0');
     const int read = unzReadCurrentFile(handle.archive, header.data(), EncryptionHeaderSize);
+    std::uint32_t refused = ZipInflateFailed;
+    if (read == static_cast<int>(EncryptionHeaderSize)) {
+        cipher.emplace(*handle.password);
+        if (PasswordOpensHeader(*cipher, header, PasswordCheckByte(handle.cachedFacts)))
+            return ZipOk;
+        refused = ZipPasswordNeeded;
+    }
     unzCloseCurrentFile(handle.archive);
-    if (read != static_cast<int>(EncryptionHeaderSize))
-        return ZipInflateFailed;
-    return PasswordOpensHeader(*handle.password, header, PasswordCheckByte(handle.cachedFacts))
-               ? ZipOk
-               : ZipPasswordNeeded;
-}
-
-std::uint32_t OpenMemberStream(ZipArchiveHandle& handle) {
-    const bool encrypted = handle.cachedFacts.flags & EncryptedFlag;
-    if (encrypted) {
-        if (const auto refused = CheckPassword(handle))
-            return refused;
-    }
-    const char* password = encrypted ? handle.password->c_str() : nullptr;
-    const int opened = unzOpenCurrentFilePassword(handle.archive, password);
-    // A minizip built without decryption (Debian's is) refuses any password.
-    if (opened == UNZ_PARAMERROR && encrypted)
-        return ZipPasswordNeeded;
+    return refused;
+}
+
+// With ZipOk, `cipher` is set when the member is encrypted and so open raw.
+std::uint32_t OpenMemberStream(ZipArchiveHandle& handle,
+                               std::optional<TraditionalCipher>& cipher) {
+    if (handle.cachedFacts.flags & EncryptedFlag)
+        return OpenEncryptedMember(handle, cipher);
+    const int opened = unzOpenCurrentFilePassword(handle.archive, nullptr);
     if (opened != UNZ_OK)
         return opened == UNZ_BADZIPFILE ? ZipCorruptEntry : ZipReadFailed;
     return ZipOk;
@@ -150,6 +208,31 @@
 // (bzip2, LZMA, ...) as if they were the data, so only these two are read.
 bool IsReadableMethod(std::uint32_t method) {
     return method == 0 || method == Z_DEFLATED;
+}
+
+// ReadOpenMember for a member that OpenEncryptedMember has opened: the same
+// results, and the member is closed afterwards.
+std::uint32_t ReadEncryptedMember(ZipArchiveHandle& handle, const TraditionalCipher& cipher,
+                                  const ZipDataSink& sink) {
+    const ZipMemberFacts& facts = handle.cachedFacts;
+    EncryptedMember member(handle.archive, cipher, facts.method == Z_DEFLATED);
+    std::string data(DataChunkSize, '\0');
+    std::uint64_t missing = facts.uncompressedSize;
+    uLong crc = crc32(0, nullptr, 0);
+    bool taken = true;
+    while (taken && missing > 0) {
+        const std::size_t size =
+            member.Read(data.data(), std::min<std::uint64_t>(data.size(), missing));
+        if (size == 0)
+            break;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size));
+        taken = sink(data.data(), size);
+        missing -= size;
+    }
+    unzCloseCurrentFile(handle.archive);
+    if (!taken)
+        return ZipWriteFailed;
+    return missing == 0 && crc == facts.crc ? ZipOk : ZipInflateFailed;
 }
 
 std::uint32_t ExtractFile(ZipArchiveHandle& handle, const std::string& path,
@@ -157,7 +240,8 @@
     if (handle.cachedFacts.uncompressedSize > ZipMemberLimit ||
         !IsReadableMethod(handle.cachedFacts.method))
         return ZipInflateFailed;
-    if (const auto refused = OpenMemberStream(handle))
+    std::optional<TraditionalCipher> cipher;
+    if (const auto refused = OpenMemberStream(handle, cipher))
         return refused;
     AtomicFile output(path);
     if (!output.Open()) {
@@ -174,7 +258,10 @@
         writeError = errno;
         return false;
     };
-    if (const auto failed = ReadOpenMember(handle.archive, handle.cachedFacts, write)) {
+    const std::uint32_t failed =
+        cipher ? ReadEncryptedMember(handle, *cipher, write)
+               : ReadOpenMember(handle.archive, handle.cachedFacts, write);
+    if (failed) {
         errno = writeError;
         return failed;
     }
